A flight that runs past midnight reads wrongly in the viewer. The figures give only the start's date and a bare end time, so a flight from 23:50 to 00:20 seems to end before it began, and one of 25 hours looks like one hour. The figures should show both dates in the usual German short form, and the end time, there and in the flight's name, should say how many days later it falls. Without a base time, the flight's name should keep its full hours and minutes for negative log times and for 100 hours or more. Flights within one day keep their texts.

FlightFigures takes a section's statistics, computes end as st.startSeconds plus st.durationSeconds, and fills three rows from those two log times. Datum is DateText of the start, Start is TimeOfDayText of the start, and Ende is TimeOfDayText of the end. FlightName does much the same in its own lambda. Neither function compares the day of the start with the day of the end, so nothing in the result shows that midnight passed in between.

The information is not lost further down. ClockTime adds the log time to the base time with addSecs, and its comment already says that this rolls over midnight and month ends. The QDateTime it returns for the end of a flight therefore carries the correct later date. TimeOfDayText then formats only HH:mm:ss and drops that date. The cause lies in the presentation, and the arithmetic can stay as it is.

Take a log with a base time of 12.06.2010 23:30:00 and a section with startSeconds 1200 and durationSeconds 1800. Today Datum reads 12.06.2010, Start reads 23:50:00 and Ende reads 00:20:00, and for section 0 the name is "Flug 1, 23:50–00:20". With the change, Datum reads "12.–13.06.2010", Ende reads "00:20:00 (+1 Tag)" and the name becomes "Flug 1, 23:50–00:20 (+1 Tag)". Start keeps its text, because it is the reference that the day count refers to.

A longer flight shows why the day count matters even when the end time is later on the clock than the start time. With a base time of 14:00:00, a start of 0 and a duration of 90000 seconds, the name today is "Flug 1, 14:00–15:00", which anyone reads as one hour. The Dauer row in the figures corrects that impression, but the name has no such row beside it. The suffix makes the name honest on its own.

There is a second defect in the same lambda of FlightName. It takes the first five characters of the time text, and its comment claims that these are the hours and minutes for a clock time and a raw log time alike. That holds for a clock time, but DurationText lets hours go on beyond 99 and puts a minus sign before a negative time. A start of 359950 seconds and a duration of 120 without a base time give "99:59–100:0" today, and a start of -65 seconds gives "-00:0". Cutting the text at its last colon yields "100:01" and "-00:01", and a clock time comes out as before.

I want both functions to work from one description of a flight's start and end, so I introduce FlightSpan with the two log times and their two optional clock times. SpanOf fills it from the log and the section's statistics. Today the end is computed once in FlightFigures and once in FlightName, and a day count would add a third thing to keep in step. With the span, the table and the name cannot disagree about when a flight ends or how many days it crosses.

The obvious alternative is to let TimeOfDayText itself add the day, but that function receives a single log time and has no start to compare it with. ClimbPanel also uses it for the start of a climb phase, and PlotPanel uses it for the time at a sample, where a suffix would need a different reference. Its text should therefore stay as it is. DateText has the same limit, and FlightListModel calls it with a section's start, so it goes on giving exactly one date.

Counting the days is a calendar question and not a division of the duration by 86400. The flight of 1800 seconds above crosses midnight although it is far shorter than a day, so I use daysTo between the two dates. ClockTime builds its value in UTC precisely so that no zone shifts it, which means that no daylight saving change can disturb the count either. Since log times never go back within a section, the count is zero or positive.

The date range follows the usual German way of shortening. When both days fall in the same month, the first one is only a day, as in "12.–13.06.2010". Across a month end it keeps its month, as in "30.06.–01.07.2010", and across New Year it is written in full, as in "31.12.2010–01.01.2011". The year has to be checked before the month, because two dates in the same month of different years would otherwise lose the first year. When both dates are equal, the result is the same single date that DateText gives.

I considered putting the end's full date into the Ende row instead of a range in Datum. That would leave Datum describing only half of the flight, and it would not suit the name, which has to stay short. The range in one row and a day count at the end time serve both places with little extra width. The suffix uses the singular for one day and the plural from two on, so it reads "(+1 Tag)" or "(+2 Tage)".

A log without a base time needs its own treatment, because raw log times have no midnight. Both clock times are then empty, Datum stays a dash, and the day count is zero even for a log time of 100 hours, since the hours themselves already show how much time has passed. A flight that ends at exactly 00:00:00 counts as ending on the next day. This agrees with the date that ClockTime returns, and it avoids an Ende of 00:00:00 that appears to precede the Start.

DateText and TimeOfDayText each hold a formatting rule that the span also needs: the full date pattern, and the choice between a clock time and the raw log time. I move these into DayText and MomentText and let the two public functions call them, so the patterns exist once. Their results do not change: DayText applies the same dd.MM.yyyy pattern to the date part, and MomentText keeps the HH:mm:ss pattern and the fallback to TimeText.

No caller has to change, because the signatures stay and the Figure list keeps its rows, labels and order. Only the values of Datum and Ende differ, and only for a flight that crosses midnight. Code that displays or copies the figures treats the values as text, so a longer string should be harmless. Whether the narrowest panel layout still fits a range such as "31.12.2010–01.01.2011" probably deserves a quick look.

Tests should pin down a flight within one day first, with Datum, Ende and the name exactly as today. After that come the 23:50 flight, a flight across a month end, one across New Year, one that ends at exactly midnight, and one that crosses two midnights to cover the plural. Without a base time, the name should be checked for a start of -65 seconds and for the flight that passes 100 hours, along with a Datum that is still a dash and an Ende without a suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns a flight log's numbers into the German texts the viewer shows: decimal-comma figures
  * through the logbook helpers, signed climb rates, and log times made into dates and times of day
- * from the log's base time. FlightFigures and FieldFigures build label and value lists, which
- * FiguresText flattens for the clipboard. FlightName and the date and time texts also serve the
- * flight list.
+ * from the log's base time. A flight that runs past midnight shows both its dates, and its end
+ * says how many days after the start it falls. FlightFigures and FieldFigures build label and
+ * value lists, which FiguresText flattens for the clipboard. FlightName and the date and time
+ * texts also serve the flight list.
  */
 #include "FlightText.h"
 
@@ -11,6 +12,7 @@
 #include "flight/LogFields.h"
 #include "logbook/GermanNumbers.h"
 
+#include <QDate>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -19,6 +21,76 @@
 namespace vx::view {
 
 namespace {
+// A flight's first and last moment: as log times, and as clock times when the log has a base
+// time. Either both clock times are set or neither is.
+struct FlightSpan {
+    std::int64_t start;
+    std::int64_t end;
+    std::optional<QDateTime> startClock;
+    std::optional<QDateTime> endClock;
+};
+
+FlightSpan SpanOf(const vx::FlightLog& log, const vx::SectionStatistics& st) {
+    // The end is the start plus the duration, in 64 bits.
+    const std::int64_t start = st.startSeconds;
+    const std::int64_t end = start + st.durationSeconds;
+    return {start, end, ClockTime(log, start), ClockTime(log, end)};
+}
+
+// The midnights between a flight's start and its end.
+std::int64_t DaysCrossed(const FlightSpan& span) {
+    // Raw log times know no midnight; their hours just go on.
+    if (!span.startClock || !span.endClock)
+        return 0;
+    // The dates are compared, not the duration: half an hour can cross midnight, and an end at
+    // exactly 00:00:00 belongs to the next day.
+    return span.startClock->date().daysTo(span.endClock->date());
+}
+
+// What follows the end's time: " (+1 Tag)", " (+2 Tage)", nothing for a flight within one day.
+QString DaysCrossedText(const FlightSpan& span) {
+    const std::int64_t days = DaysCrossed(span);
+    if (days == 0)
+        return QString();
+    if (days == 1)
+        return QStringLiteral(" (+1 Tag)");
+    return QStringLiteral(" (+%1 Tage)").arg(days);
+}
+
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date of a flight, or both its dates when it crosses midnight: "12.–13.06.2010".
+QString DateSpanText(const FlightSpan& span) {
+    if (!span.startClock || !span.endClock)
+        return QStringLiteral("–");
+    const QDate first = span.startClock->date();
+    const QDate last = span.endClock->date();
+    if (first == last)
+        return DayText(last);
+    // The first date leaves out what it shares with the last: "30.06.–01.07.2010" keeps the
+    // month, "31.12.2010–01.01.2011" the year too. The year is compared first, as the same month
+    // of another year shares nothing.
+    if (first.year() != last.year())
+        return DayText(first) + QStringLiteral("–") + DayText(last);
+    const QString form =
+        first.month() != last.month() ? QStringLiteral("dd.MM.") : QStringLiteral("dd.");
+    return first.toString(form) + QStringLiteral("–") + DayText(last);
+}
+
+// A clock time as HH:mm:ss. Without one, the raw log time is shown instead.
+QString MomentText(const std::optional<QDateTime>& clock, std::int64_t logTime) {
+    return clock ? clock->toString(QStringLiteral("HH:mm:ss")) : TimeText(logTime);
+}
+
+// A time text without its seconds.
+QString HoursMinutes(const QString& time) {
+    // Cut at the last colon and not after five characters: a raw log time may begin with a '-'
+    // or have more than two digits of hours, as in "100:01:10".
+    return time.left(time.lastIndexOf(QLatin1Char(':')));
+}
+
 QString CountText(std::uint64_t count) {
     return QString::number(count);
 }
@@ -53,7 +125,8 @@
     const QDateTime start(QDate(base->year, base->month, base->day),
                           QTime(base->hour, base->minute, base->second), QTimeZone::utc());
     // addSecs rolls over midnight and month ends: a base of 23:30:00 plus 3600 gives 00:30:00 on
-    // the next day, and a negative log time goes back.
+    // the next day, and a negative log time goes back. DaysCrossed relies on the date moving
+    // along with the time.
     return start.addSecs(logTime);
 }
 
@@ -67,36 +140,33 @@
 
 QString DateText(const vx::FlightLog& log, std::int64_t logTime) {
     const std::optional<QDateTime> clock = ClockTime(log, logTime);
-    return clock ? clock->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("–");
+    return clock ? DayText(clock->date()) : QStringLiteral("–");
 }
 
 QString TimeOfDayText(const vx::FlightLog& log, std::int64_t logTime) {
     const std::optional<QDateTime> clock = ClockTime(log, logTime);
-    // Without a base time, the raw log time is shown instead of a clock time.
-    return clock ? clock->toString(QStringLiteral("HH:mm:ss")) : TimeText(logTime);
+    // One moment alone has no start to count days from, so the text never tells the day.
+    return MomentText(clock, logTime);
 }
 
 QString FlightName(const vx::FlightLog& log, std::size_t section) {
-    const vx::SectionStatistics& st = log.Sections()[section].statistics;
-    const auto hoursMinutes = [&log](std::int64_t logTime) {
-        // The first five characters of HH:mm:ss are the hours and minutes, for a clock time and a
-        // raw log time alike.
-        return TimeOfDayText(log, logTime).left(5);
-    };
-    // Section 0 is shown as flight 1, and the end is the start plus the duration.
-    return QStringLiteral("Flug %1, %2–%3")
+    const FlightSpan span = SpanOf(log, log.Sections()[section].statistics);
+    // Section 0 is shown as flight 1. A flight past midnight reads
+    // "Flug 1, 23:50–00:20 (+1 Tag)".
+    return QStringLiteral("Flug %1, %2–%3%4")
         .arg(section + 1)
-        .arg(hoursMinutes(st.startSeconds), hoursMinutes(st.startSeconds + st.durationSeconds));
+        .arg(HoursMinutes(MomentText(span.startClock, span.start)),
+             HoursMinutes(MomentText(span.endClock, span.end)), DaysCrossedText(span));
 }
 
 QList<Figure> FlightFigures(const vx::FlightLog& log, std::size_t section) {
     // section must index Sections(); it is not checked here.
     const vx::SectionStatistics& st = log.Sections()[section].statistics;
-    const std::int64_t end = st.startSeconds + st.durationSeconds;
+    const FlightSpan span = SpanOf(log, st);
     return {
-        {QStringLiteral("Datum"), DateText(log, st.startSeconds)},
-        {QStringLiteral("Start"), TimeOfDayText(log, st.startSeconds)},
-        {QStringLiteral("Ende"), TimeOfDayText(log, end)},
+        {QStringLiteral("Datum"), DateSpanText(span)},
+        {QStringLiteral("Start"), MomentText(span.startClock, span.start)},
+        {QStringLiteral("Ende"), MomentText(span.endClock, span.end) + DaysCrossedText(span)},
         {QStringLiteral("Dauer"), TimeText(st.durationSeconds)},
         {QStringLiteral("max. Höhe baro"),
          FigureText(st.maxBaroHeight / 10.0, 1, QStringLiteral("m"))},
